The header promises that a start which cannot write the change history leaves the previous file in place. The test never checks this: its only failing call runs without a data folder, where there is no previous file to lose. Please cover a failed write with an older file present. The older file must survive unchanged, and the next start must write the full history once the obstacle is gone. Please also cover a start that finds a temporary file left by an interrupted run. It must still produce the complete history and leave no temporary file behind.

The overview comment lists the calls that `main` makes today: one without a data folder, one over a junk file, and one on the function's own result. Only the first of these can fail, and it fails with nothing on disk to protect. The header of `write_change_history` says that a file that cannot be written leaves the previous one in place, and none of the three calls exercises that promise.

The gap matters because a careless rewrite would go unnoticed. Suppose the function opened `kPath` directly and truncated it before writing. The call without a data folder would still write nothing, the junk would still be replaced, and the repeated call would still give `again == data`. A failure halfway through would nevertheless destroy the old history, which is exactly what the header rules out.

To test the promise I need a write that fails while `kPath` holds something. Taking write permission away from the folder is the obvious way, but root ignores those permission bits, so the test would behave differently in a build container. Removing the data folder, as the first call does, also removes the previous file. Instead I put a folder at `kTempPath`, because opening a folder for writing fails for every user. The folder has a file inside it, at `kBlockerPath`, so a cleanup that calls `remove` on the temporary path cannot clear the obstacle either.

This relies on the function writing through `kTempPath` before it replaces `kPath`. The constant's name and the comment above it make that very probable, but it is worth confirming in the implementation. If the temporary name ever changes, the blocked call will succeed and the new check will fail, which is a useful reminder to update the constant.

The previous file in this case holds the 17 bytes `previous contents`. It must not hold the real history, because then a successful write and a refused one would leave the same bytes and the check would prove nothing. After the blocked call, `kept == previous` has to hold. An implementation that truncates `kPath` first would leave an empty or rewritten file there and fail, whereas the present three calls let it through. Once the blocker and its folder are gone, another call must give the same bytes as the earlier good result, so a failed start does no lasting harm.

The second case is the leftover of a start that was interrupted before it finished. I write a temporary file of `x` bytes that is 1000 bytes longer than the good history, and I remove `kPath` so that the result can only come from the new call. If the function opened the temporary file without truncating it, the result would keep 1000 trailing `x` bytes and differ from `good`. If it refused to run because the temporary file already exists, `kPath` would be missing and `read_file` would return false. The correct outcome is the exact good bytes and no file at `kTempPath`.

Both cases compare with the string that `main` has already read, passed in as `good`, so the size and the shape of the records need no second examination. They run right after `CHECK(again == data)`, when that string has been confirmed by a repeated write. Each one ends with the finished file at `kPath` and nothing at `kTempPath`, which is the state the cleanup in `main` starts from. `write_bytes` and `read_file` from the shared test header do the file work, and `write_bytes` also reports a short write or a failed close, so a broken setup shows up as a failed check of its own.

Two comments have to follow. The overview should mention the two additional situations. The comment on `kTempPath` says the path must not exist after a call, whether or not that call could write the file, and this stops being true while the test's own folder stands there. I keep the rule and name that single exception, so the next reader does not take the blocked case for a contradiction.

@@ -18,14 +18,17 @@
 #include "tests/read_file.h"
 
 // Runs write_change_history in a new folder under /tmp and examines what it leaves there. main
-// calls it without a data folder, then over a junk file, then once more on its own result. parse
+// calls it without a data folder, then over a junk file, then once more on its own result, then
+// with the temporary path blocked, and last over a leftover temporary file. parse
 // cuts the file into fixed-size records; check_shape tests them as a sequence and
 // check_quoted_lines compares chosen ones with CP932 bytes spelled out as escapes. The paths are
 // relative, so the chdir has to come before the first call.
 static const int kRecordSize = 113;
 static const char kPath[] = "data/henkourireki.dat";
-// Must not exist after a call, whether or not that call could write the file.
+// Must not exist after a call, whether or not that call could write the file. The one exception is
+// the folder that check_blocked_write puts here itself, with the file kBlockerPath in it.
 static const char kTempPath[] = "data/henkourireki.dat.tmp";
+static const char kBlockerPath[] = "data/henkourireki.dat.tmp/blocker";
 
 // One record on disk is three 32-bit integers at offsets 0, 4 and 8, then 101 text bytes: 12 + 101
 // = 113. kind is 0 for a heading, -1 for a continuation and -2 for a blank line.
@@ -202,6 +205,43 @@
     CHECK_EQ(recs.empty() ? -1 : recs.back().minor, 1);
 }
 
+// A write that fails keeps the previous file. A folder stands where the temporary file goes, which
+// stops root too, unlike permission bits; the file in it keeps remove from clearing the way.
+static void check_blocked_write(const std::string& good)
+{
+    // Not the real history, so a write that went through would show.
+    const std::string previous = "previous contents";
+    CHECK(write_bytes(kPath, previous));
+    CHECK(mkdir(kTempPath, 0755) == 0);
+    CHECK(write_bytes(kBlockerPath, "x"));
+    write_change_history();
+    std::string kept;
+    CHECK(read_file(kPath, kept));
+    CHECK(kept == previous);
+
+    // With the path free again, the next start writes the whole file.
+    CHECK(std::remove(kBlockerPath) == 0);
+    CHECK(rmdir(kTempPath) == 0);
+    write_change_history();
+    std::string data;
+    CHECK(read_file(kPath, data));
+    CHECK(data == good);
+    CHECK(!file_exists(kTempPath));
+}
+
+// A start that was cut short leaves its temporary file; the next one is not disturbed by it.
+static void check_leftover_temp(const std::string& good)
+{
+    // Longer than the finished file, so bytes kept from it would show at the end.
+    CHECK(write_bytes(kTempPath, std::string(good.size() + 1000, 'x')));
+    CHECK(std::remove(kPath) == 0);
+    write_change_history();
+    std::string data;
+    CHECK(read_file(kPath, data));
+    CHECK(data == good);
+    CHECK(!file_exists(kTempPath));
+}
+
 int main()
 {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -246,6 +286,9 @@
     // The second write starts from a finished file, so appended records would show up here.
     CHECK(again == data);
 
+    check_blocked_write(data);
+    check_leftover_temp(data);
+
     // rmdir only removes an empty folder, so the checks below also fail if a stray file was left
     // behind.
     std::remove(kPath);
